The loop over the command cases sends each one only while the document accepts edits. A fill or filter sender that skips the can-edit-now test would pass, and so would a selection sender that wrongly runs it. Each listed case should also be tried while edits are refused, checking who asks, what is shown, what is sent and that the paper ends up unchanged.

`runCases` finishes a case by undoing the command and comparing the paper with `before`. Nothing at that point tries the case again under a refusal, so the loop covers only the path where the edit is allowed. The senders' contract has two halves here. Fill and filter senders run the can-edit-now test themselves and show its refusal, while selection senders leave that test to their callers. If a sender broke its half, an accepted command would still change the paper and undo cleanly, so the final comparison would not notice.

I want the check in the loop, not in another standalone test with its own list of calls. The cases already carry arguments that the senders accept, so a refusal seen here comes from the edit check and not from bad input, and a case added later is covered automatically. A new field in `SendCase` could say whether a sender asks, but the command group already answers that: `kGroupSelection` means it does not, and the other groups in use are fills and filters. Deriving the expectation from `c.group` keeps the case tables as they are.

Take a case that calls `cmdErase`. At present the end of its turn is one comparison after undo. With the new helper it is sent again with `refusal` at 52. It must return false, leave `sent` empty, log an entry starting with "edit " first and "error 52" last, and leave the paper equal to `before`. For a case that calls `cmdInvert`, the same refusal must make no difference: the call returns true, no log entry starts with "edit ", and one undo brings the paper back to `before`. I compare only the "edit " prefix because senders may ask with different flags, and this check is about whether they ask, not which flags they use.

Some details need care. `refusal` has to return to 0 straight after the call, before any assertion can leave the helper, or the next case would be refused in its ordinary run. A selection sender that fails must stop the helper before `undoLast`, because that undo would otherwise take back an earlier command, such as the one that set up the selection. The log must also be known to hold something before `front` and `back` are read.

A fatal assertion returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the run just as a failed undo does. The second attempt comes after the existing undo, when the paper is back at `before`, so that snapshot serves both runs. The helper clears `sent` and `log` itself, which keeps entries from the accepted run out of its checks. No sender has to change, since the expectations follow the behaviour they already promise.

@@ -52,8 +52,34 @@
         sent.clear();
         log.clear();
     }
+    // The same case while the document refuses edits. Fill and filter senders ask, show the
+    // refusal and send nothing; selection senders leave the question to their callers and run.
+    void checkWhileRefused(const SendCase &c, const PaperSnapshot &before) {
+        sent.clear();
+        log.clear();
+        refusal = 52;
+        const bool ran = c.send(senders);
+        // Reset before any check can return, as the next case has to be accepted again.
+        refusal = 0;
+        if (c.group == kGroupSelection) {
+            // Fatal on failure, because the undo below would then take back an earlier command.
+            ASSERT_TRUE(ran);
+            for (const std::string &entry : log)
+                EXPECT_NE(entry.substr(0, 5), "edit ");
+            ASSERT_TRUE(undoLast());
+        } else {
+            EXPECT_FALSE(ran);
+            EXPECT_TRUE(sent.empty());
+            ASSERT_FALSE(log.empty());
+            // The flags after the word may differ between senders, so they are not compared.
+            EXPECT_EQ(log.front().substr(0, 5), "edit ");
+            EXPECT_EQ(log.back(), "error 52");
+        }
+        EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
+    }
     // Each case sent alone: its body as laid out (a prefix is enough where the rest is
-    // zero), its refresh, a change of the paper, and undo putting it back bit for bit.
+    // zero), its refresh, a change of the paper, and undo putting it back bit for bit. Then the
+    // case once more while edits are refused.
     void runCases(const std::vector<SendCase> &cases) {
         for (const SendCase &c : cases) {
             SCOPED_TRACE(c.what);
@@ -80,6 +106,8 @@
             // altered paper.
             ASSERT_TRUE(undoLast());
             EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
+            // A fatal failure in the helper returns from the helper alone, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(checkWhileRefused(c, before));
         }
     }
 };
